The rule parser in the cable rule tests accepts braces on keys that take none, such as SUBSYSTEM or TAG, and lets CONST and IMPORT appear without them. It should refuse both, as udev does, so that a malformed cable rule fails the tests.

The parser compares a key's braces with only one set, `withAttribute`, and only in one direction: a key in that set with an empty attribute is refused. Nothing looks at an attribute on a key outside the set, so it is read into `t.attribute` and accepted. `CONST` and `IMPORT` are missing from the set, although udev gives neither a meaning without braces: `CONST` needs the name of the constant and `IMPORT` needs the kind of import.

The line `SUBSYSTEM{idVendor}=="067b", TAG+="uaccess"` shows the first gap. It is an easy slip for `ATTRS{idVendor}`, and today it parses with an empty error. With the new check it gives "SUBSYSTEM takes no attribute". In the same way, `SUBSYSTEM=="usb", IMPORT="usb_id"` passes now and will give "IMPORT needs an attribute", while `IMPORT{builtin}="usb_id"` stays valid.

The shortest fix would refuse an attribute on any key outside `withAttribute`, but that goes too far. udev accepts `RUN` both bare and as `RUN{program}`, and `TEST` both bare and with a file mode in the braces. I therefore add a second small set, `mayHaveAttribute`, for these two keys, and refuse braces on a key that is in neither set. The check belongs right after the existing one, before the operator is read, so a misplaced brace is reported as such even if the operator is wrong too. I leave the text inside the braces unchecked, because the values udev allows differ from key to key.

The table of cases should pin down both refusals and also the forms that must keep passing: `CONST` and `IMPORT` with braces, and `TEST` and `RUN` with and without them. Without those accepting cases, a later tightening could reject valid rules unnoticed. The built rule file probably needs braces only on `ATTRS` and `ENV`, which are already in `withAttribute`, so it should parse as before.

@@ -34,7 +34,10 @@
     static const std::set<std::string> assignOnly = {"OWNER", "GROUP", "MODE", "LABEL", "GOTO", "OPTIONS", "RUN",
                                                      "SECLABEL"};
     static const std::set<std::string> either = {"NAME", "SYMLINK", "ATTR", "SYSCTL", "ENV", "TAG", "IMPORT"};
-    static const std::set<std::string> withAttribute = {"ATTR", "ATTRS", "SYSCTL", "ENV", "SECLABEL"};
+    static const std::set<std::string> withAttribute = {"ATTR", "ATTRS", "SYSCTL", "ENV", "SECLABEL", "CONST",
+                                                        "IMPORT"};
+    // These work with or without braces; a key in neither this set nor withAttribute refuses them.
+    static const std::set<std::string> mayHaveAttribute = {"RUN", "TEST"};
     tokens.clear();
     std::size_t i = 0;
     auto blanks = [&] {
@@ -60,6 +63,8 @@
             i = close + 1;
         }
         if (withAttribute.count(t.key) && t.attribute.empty()) return t.key + " needs an attribute";
+        if (!t.attribute.empty() && !withAttribute.count(t.key) && !mayHaveAttribute.count(t.key))
+            return t.key + " takes no attribute";
         blanks();
         // Two-character operators are tried before "=", so "==" is never read as "=" with a stray
         // "=" left over.
@@ -129,6 +134,15 @@
         {R"(SUBSYSTEM=="tty", TAG=="uaccess")", ""},  // TAG matches too ("TAG==" is udev's TAGS)
         {R"(SUBSYSTEM=="tty", MODE=="0660")", "MODE cannot be matched"},
         {R"(SUBSYSTEM=="tty", ATTRS=="067b")", "ATTRS needs an attribute"},
+        {R"(SUBSYSTEM=="usb", IMPORT="usb_id")", "IMPORT needs an attribute"},
+        {R"(SUBSYSTEM=="usb", IMPORT{builtin}="usb_id")", ""},
+        {R"(CONST=="x86-64", TAG+="uaccess")", "CONST needs an attribute"},
+        {R"(CONST{arch}=="x86-64", TAG+="uaccess")", ""},
+        {R"(SUBSYSTEM{idVendor}=="067b", TAG+="uaccess")", "SUBSYSTEM takes no attribute"},
+        {R"(SUBSYSTEM=="tty", TAG{uaccess}+="1")", "TAG takes no attribute"},
+        // TEST and RUN are rules either way.
+        {R"(TEST=="power/control", RUN+="/bin/true")", ""},
+        {R"(TEST{0644}=="power/control", RUN{program}+="/bin/true")", ""},
         {R"(SUBSYSTEM=="tty", TAG+="uaccess",)", "a comma ends the line"},
         {R"(SUBSYSTEM=="tty" TAG+="uaccess")", "no comma after SUBSYSTEM"},
         {R"(SUBSYSTEM=="tty", TAG+="uaccess)", "value of TAG is not closed"},
